The editor tests stop after the first half of what a user does. They choose crossover and spread qualities and check the parameter value and the undo count, but not that the options menu then ticks the chosen entry. No undo or redo key is pressed after a choice. The about panel is opened once, with no check of its texts, of a second click on the wordmark, or of closing and reopening it. Please cover these round trips, so that a stale menu, a broken shortcut or a panel that will not close fails a test.

The quality test walks through five choices and checks three things for each one: `handleProductMenuItem` returns true, the raw parameter value matches, and `getUndoCount` has the expected size. These checks concern the processor. What the user sees after choosing is the options menu with its tick, and this loop never builds that menu.

The gap is real because the menu is built anew by `buildOptionsMenu` whenever it is asked for, and its ticks have to follow parameters that can change while the editor is open. Suppose the ticks were read once when the editor is made. After the first row, `Crossover HQ` would be 1 and the undo count would be 1, so the present checks would pass, although the menu would still tick 5300. Under the new check the ticked ids would be 5300 where 5301 is expected, and the row would fail.

I want the tick check inside the existing loop rather than in a separate test, because the loop already has the interesting sequence: a change, a repeated choice, a change of the other parameter, and both changes back. Each row needs to know which submenu to look in. I could derive that from the parameter name, but a plain `submenu` column in the row is easier to read and keeps logic out of the test. The expected values and undo counts in the rows stay as they are.

For the check itself I compare the whole list of ticked ids with a list holding one id. Asking only whether the chosen item is ticked would miss a submenu that ticks both modes. The small helper `tickedIds` builds on `itemsOfSubmenu`, so a missing submenu gives an empty list and fails the comparison instead of passing silently.

The same test ends by sending 5301 through `handleOptionsMenuResult`, the route a real menu pick takes. It checks the value and the fifth undo step. One more look at the tick there shows that the frame's route and the direct call leave the menu in the same state.

The second gap is undo. The count proves that a step was recorded, but not that the step can be taken back. I know from the frame's interface that it turns Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y into undo and redo in its `keyPressed`. I therefore drive the test through the keys and not through the history object, since the shortcut is what the user has, and one test then covers both the key handling and the recorded step.

The sequence is short but tells the cases apart. After 5301 and 5501, both parameters are 1 and the undo count is 2. The first Ctrl+Z must take back only the spread choice, which gives 1, 0 and one step. The second takes back the crossover choice, which gives 0, 0 and no steps. Ctrl+Shift+Z then restores the crossover, and Ctrl+Y restores the spread. Using each redo key once means that neither can break unnoticed, and the menu ticks are compared after every key.

Two details of the key presses matter. I build them with `commandModifier`, which is Ctrl on Linux and Windows and the command key on macOS, so the test does not tie itself to one platform. For the shifted redo I pass an upper-case `Z`, as a window system probably reports it with Shift held. I leave out pressing undo on an empty history, because whether the key then counts as consumed is not something I can derive from the documented behaviour.

The third gap is the about panel. Today the wordmark test calls `aboutCallback` and accepts any non-null panel. It does not check that no panel existed beforehand, so a panel created together with the editor would pass too. I add that check first, which makes the non-null result afterwards mean something.

Once the panel is open, it should cover the editor and carry the product's texts. I compare its bounds with the editor's local bounds, and a few fields of its `getInfo` with a fresh `getProductInfo`. I deliberately do not compare the version: the product leaves it empty and the frame fills it in, so equality would be the wrong expectation.

A second click on the wordmark is documented to do nothing while the panel is open. Comparing the panel pointer before and after a second `aboutCallback` pins this down. If the frame built a replacement while the first panel was still alive, the new one would have a different address and the comparison would fail.

Closing deserves its own test because it is asynchronous. The panel closes on Escape, on Return and on its close button, and its owner deletes it through a posted call so that it never dies inside its own event handler. For each of the three ways, the test checks that the panel is still there immediately afterwards and then runs the message loop until it is gone. The loop opens the panel anew each time round, so reopening after a close is covered without a separate case.

Before closing, the test also sends two keys that must not close the panel. A plain `a` is consumed, so typing does not leak through to the editor, while Ctrl+Z is refused, so undo can still reach it. The message loop is flushed before I check that the panel is still the same one. Without the flush, a wrongly posted close would still be waiting in the queue and the check would pass too early.

For waiting I use `runMessageLoopUntil` and `flushMessageLoop` from the test support and no fixed sleep, because a slow machine may deliver messages late. The close button is pressed with `triggerClick`, which posts its click as well, so the check that the panel survives the call holds for the button just as it does for the keys. The comment at the top of the tests describes how the quality tests check their results, so it gains the ticks, the undo and redo keys and the about panel.

@@ -5,7 +5,8 @@
  * type before anything is made, then opens editors through createEditor and takes them over as the
  * concrete type. Menu helpers walk the options menu by submenu name. The quality tests pick items
  * by id through handleProductMenuItem or the frame's handleOptionsMenuResult, then check parameter
- * values and undo steps.
+ * values, menu ticks and undo steps, also after the undo and redo keys. The about panel is opened
+ * through the wordmark's callback and closed with its keys and its button.
  */
 #include "EditorTestSupport.h"
 #include "MessageLoop.h"
@@ -69,6 +70,18 @@
     }
 
     return items;
+}
+
+// The ids of the ticked items in the submenus with that name, in menu order.
+std::vector<int> tickedIds (const juce::PopupMenu& menu, const juce::String& name)
+{
+    std::vector<int> ids;
+
+    for (const auto& item : itemsOfSubmenu (menu, name))
+        if (item.ticked)
+            ids.push_back (item.id);
+
+    return ids;
 }
 
 // True when the input scope and the output scope each match their wanted state and all four meter
@@ -182,21 +195,24 @@
     {
         int id;
         const char* parameter;
+        const char* submenu;
         float expected;
         size_t undoSteps; // after this row
     };
 
     // Choosing the already active 5301 again adds no undo step, while each real change adds
     // exactly one.
-    for (const auto& row : { Row { 5301, "Crossover HQ", 1.0f, 1 },
-                             Row { 5301, "Crossover HQ", 1.0f, 1 }, // already active: no step
-                             Row { 5501, "Spread HQ", 1.0f, 2 },
-                             Row { 5300, "Crossover HQ", 0.0f, 3 },
-                             Row { 5500, "Spread HQ", 0.0f, 4 } })
+    for (const auto& row : { Row { 5301, "Crossover HQ", "Crossover quality", 1.0f, 1 },
+                             Row { 5301, "Crossover HQ", "Crossover quality", 1.0f, 1 }, // already active: no step
+                             Row { 5501, "Spread HQ", "Spread quality", 1.0f, 2 },
+                             Row { 5300, "Crossover HQ", "Crossover quality", 0.0f, 3 },
+                             Row { 5500, "Spread HQ", "Spread quality", 0.0f, 4 } })
     {
         EXPECT_TRUE (editor->handleProductMenuItem (row.id));
         EXPECT_EQ (tree.getRawParameterValue (row.parameter)->load(), row.expected) << row.id;
         EXPECT_EQ (history.getUndoCount(), row.undoSteps) << row.id;
+        // The menu opened next ticks the chosen item and no other in its submenu.
+        EXPECT_EQ (tickedIds (editor->buildOptionsMenu(), row.submenu), std::vector<int> { row.id });
     }
 
     // Other ids belong to the frame: the product leaves every parameter alone.
@@ -218,6 +234,47 @@
     // The frame passes 5301 on to the product. Crossover HQ was 0 after the row for 5300, so this
     // is a change and makes a fifth step.
     EXPECT_EQ (history.getUndoCount(), 5u);
+    EXPECT_EQ (tickedIds (editor->buildOptionsMenu(), "Crossover quality"), std::vector<int> { 5301 });
+}
+
+TEST_F (EditorFixture, UndoAndRedoKeysStepThroughTheQualityChoices)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto& history = processor.getEditHistory();
+    history.clear();
+    auto& tree = processor.getValueTreeState();
+
+    // Two steps to walk back and forth: each choice takes its parameter from 0 to 1.
+    EXPECT_TRUE (editor->handleProductMenuItem (5301));
+    EXPECT_TRUE (editor->handleProductMenuItem (5501));
+    ASSERT_EQ (history.getUndoCount(), 2u);
+
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const juce::ModifierKeys commandShift (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+
+    struct Row
+    {
+        juce::KeyPress key;
+        float crossoverHQ, spreadHQ;
+        size_t undoSteps; // after this key
+    };
+
+    for (const auto& row : { Row { juce::KeyPress ('z', command, 0), 1.0f, 0.0f, 1 },
+                             Row { juce::KeyPress ('z', command, 0), 0.0f, 0.0f, 0 },
+                             Row { juce::KeyPress ('Z', commandShift, 0), 1.0f, 0.0f, 1 },
+                             Row { juce::KeyPress ('y', command, 0), 1.0f, 1.0f, 2 } })
+    {
+        const auto label = row.key.getTextDescription();
+        EXPECT_TRUE (editor->keyPressed (row.key)) << label;
+        EXPECT_EQ (tree.getRawParameterValue ("Crossover HQ")->load(), row.crossoverHQ) << label;
+        EXPECT_EQ (tree.getRawParameterValue ("Spread HQ")->load(), row.spreadHQ) << label;
+        EXPECT_EQ (history.getUndoCount(), row.undoSteps) << label;
+
+        const auto menu = editor->buildOptionsMenu();
+        EXPECT_EQ (tickedIds (menu, "Crossover quality"), std::vector<int> { row.crossoverHQ > 0.0f ? 5301 : 5300 }) << label;
+        EXPECT_EQ (tickedIds (menu, "Spread quality"), std::vector<int> { row.spreadHQ > 0.0f ? 5501 : 5500 }) << label;
+    }
 }
 
 TEST_F (EditorFixture, ProductInfo)
@@ -285,6 +342,49 @@
     // The editor sets the content's about callback, and calling it creates the about panel.
     ASSERT_TRUE (static_cast<bool> (content->aboutCallback));
 
+    EXPECT_EQ (editor->getAboutPanel(), nullptr);
     content->aboutCallback();
-    EXPECT_NE (editor->getAboutPanel(), nullptr);
-}
+    auto* panel = editor->getAboutPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getBounds(), editor->getLocalBounds());
+
+    // The panel carries the product's texts; the version is the frame's to fill in.
+    const auto info = editor->getProductInfo();
+    EXPECT_EQ (panel->getInfo().name, info.name);
+    EXPECT_EQ (panel->getInfo().tagline, info.tagline);
+    EXPECT_EQ (panel->getInfo().lines.size(), info.lines.size());
+
+    // A second click while the panel is open keeps the one that is there.
+    content->aboutCallback();
+    EXPECT_EQ (editor->getAboutPanel(), panel);
+}
+
+TEST_F (EditorFixture, AboutPanelClosesAndOpensAgain)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+
+    for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey, 0 }) // 0: the close button
+    {
+        editor->getQuillmontContent()->aboutCallback();
+        auto* panel = editor->getAboutPanel();
+        ASSERT_NE (panel, nullptr) << key;
+
+        // Typing stops at the panel, undo passes on to the editor, and neither closes the panel.
+        EXPECT_TRUE (panel->keyPressed (juce::KeyPress ('a'))) << key;
+        EXPECT_FALSE (panel->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0))) << key;
+        testsupport::flushMessageLoop();
+        ASSERT_EQ (editor->getAboutPanel(), panel) << key;
+
+        if (key == 0)
+            panel->closeButton.triggerClick();
+        else
+            EXPECT_TRUE (panel->keyPressed (juce::KeyPress (key))) << key;
+
+        // A posted call deletes the panel, so it outlives its own event handler.
+        EXPECT_EQ (editor->getAboutPanel(), panel) << key;
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&editor]
+                                                       { return editor->getAboutPanel() == nullptr; }))
+            << key;
+    }
+}
